Packing a show copies each sound file as soon as its cue is reached, and nothing compares their total size with the free space on the target volume. With a large show and a nearly full stick, the operator waits through most of the copying before it fails and everything is removed again.

Refuse such a pack before any sound file is copied, with an error that gives the space needed, the space free and the folder. Volumes that do not report their size should behave as today. A failed result may now list the missing sound files of the whole cue list.

The loop in `Collect` does two jobs at once. When it meets a source file that is not yet in `copies`, it picks a unique target name and calls `CopyFile` immediately. The total size of the show is therefore never known while copying runs. If the volume is too small, that only comes out when some `CopyFile` call fails, and then `removeCreated` deletes everything copied up to that point. The outcome is clean, but all the copying time is wasted, and the error is probably about a single file rather than about the show being too big for the volume.

To refuse early I need the sum of the distinct source sizes before the first copy. The loop already finds the distinct files through the canonical path key, so it is the right place to add them up. I let it record each copy as a `PlannedCopy` with its `from` and `to` paths and add `source.size()` to `bytesNeeded`. The actual copying moves to a second loop after the space check. The names still come from `UniqueName` in cue order, so every file found gets its target in the same sequence as before, and `newPaths` still receives one entry per cue.

The alternative is a separate pass over the cues that only measures, placed in front of the present loop. That would repeat the path lookup and the canonical key logic, and the two passes could drift apart, for instance by counting a file twice that is copied once. Planning first keeps one decision about what is copied, and the check sees exactly that list.

For the free space I use `QStorageInfo` on the folder, which exists by then because `Collect` checks or creates it first. `bytesAvailable` is the right figure, since it is what the current user may write. Some volumes, probably certain network or FUSE ones, give no usable numbers. If the volume is invalid, not ready, or reports a total of zero or less, `HasRoomFor` returns true and a full disk shows up during copying, as it does now. A compressing file system could in principle hold more than it reports, so a pack that would just have fitted there is refused; I accept that for a predictable answer.

Take two distinct files of 2,000,000,000 and 1,200,500,000 bytes and a volume with 1,999,999,999 bytes free. Under the present lines the first `CopyFile` runs until the volume is full and then fails. Under the new lines `bytesNeeded` is 3,200,500,000, no copy starts, and the error says that the sound files need 3201 MB but only 1999 MB are free. The need is rounded up and the free space down, so the message cannot show two equal numbers. If two cues share the 1,200,500,000-byte file and nothing else is used, it counts once and the pack goes ahead.

A need equal to the free space passes, and so does a need of zero, which keeps a list without any found sound file working on a full volume. The size of the list itself is not included, because it is serialized later and is tiny next to audio. If the list then fails to fit, its own write error should still report that.

Two results shift slightly because the whole cue list is examined before copying. On a failed copy, `result.missing` can now hold missing files from cues after the failing one, which is more useful to the caller. Also, a cue whose path names a file that would only come into being in the target folder through this same pack now counts as missing instead of picking up a fresh copy. Both the command line and the main window take the `Result` from `Collect`, and its shape does not change.

A test should pin down that an unreadable source after a good one still leaves no copied files behind, that `filesCopied` counts a shared file once, and that clashing names get the same suffixes as before. The refusal itself needs a small volume, or a sparse source file whose apparent size exceeds the free space. Such a test should expect the error to name the folder, `filesCopied` to be 0 and the folder to be empty.

@@ -1,8 +1,9 @@
 /*
  * Packs a cue list and its sound files into one folder. Collect checks or creates the folder and
- * copies each distinct sound file once, under a unique name. It keeps one new path per cue in cue
- * order, serializes the document with those paths swapped in, then writes the list. Files created
- * so far are deleted again on any later failure.
+ * plans one copy per distinct sound file, under a unique name. It keeps one new path per cue in
+ * cue order. The copies are made only when the volume has room for all of them. Then it serializes
+ * the document with the new paths swapped in and writes the list. Files created so far are deleted
+ * again on any later failure.
  */
 #include "cuelist/ShowCollect.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <vector>
 
 #include "cuelist/CMVDoc.h"
@@ -64,6 +66,28 @@
     return true;
 }
 
+// One sound file to copy, both paths absolute.
+struct PlannedCopy {
+    QString from;
+    QString to;
+};
+
+// Checks that the volume of `folder` has room for `needed` bytes. A volume that does not report
+// its size passes; a full disk then shows up while copying.
+bool HasRoomFor(qint64 needed, const QString& folder, QString* error) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available) return true;
+    // The need is rounded up and the free space down, so the message never shows equal numbers.
+    constexpr qint64 kMegabyte = 1000 * 1000;
+    *error = QStringLiteral("The sound files need %1 MB, but only %2 MB are free for the folder %3.")
+                 .arg((needed + kMegabyte - 1) / kMegabyte)
+                 .arg(available / kMegabyte)
+                 .arg(folder);
+    return false;
+}
+
 // `name`, or "base-2.ext", "base-3.ext"... when a name differing only in letter case is taken.
 QString UniqueName(const QString& name, QSet<QString>* taken) {
     // Example: with song.wav taken, Song.WAV becomes Song-2.WAV, and the next one becomes
@@ -101,6 +125,8 @@
     taken.insert(listName.toLower());
     QHash<QString, QByteArray> copies;  // source file (absolute, canonical) -> path of its copy
     std::vector<QByteArray> newPaths;
+    std::vector<PlannedCopy> planned;
+    qint64 bytesNeeded = 0;  // total size of the planned copies
     QStringList created;
     // Removes only the files copied in this call; a folder created here stays.
     const auto removeCreated = [&] {
@@ -124,17 +150,22 @@
         auto copy = copies.constFind(key);
         if (copy == copies.constEnd()) {
             const QString target = dir.filePath(UniqueName(source.fileName(), &taken));
-            QString error;
-            if (!CopyFile(source.absoluteFilePath(), target, &error)) {
-                removeCreated();
-                result.error = error;
-                return result;
-            }
-            created.append(target);
-            ++result.filesCopied;
+            planned.push_back({source.absoluteFilePath(), target});
+            bytesNeeded += source.size();
             copy = copies.insert(key, QFile::encodeName(target));
         }
         newPaths.push_back(*copy);
+    }
+
+    // Checked before the first copy, so a show that cannot fit is refused at once.
+    if (!HasRoomFor(bytesNeeded, folder, &result.error)) return result;
+    for (const PlannedCopy& item : planned) {
+        if (!CopyFile(item.from, item.to, &result.error)) {
+            removeCreated();
+            return result;
+        }
+        created.append(item.to);
+        ++result.filesCopied;
     }
 
     // The list image with the new paths; the document's records get their own paths back at once.
